The tests for the command-line parser refuse numbers just below the range of --every and --count, but they never try the upper limits, and they never show that the limits themselves are accepted. Most of the speeds that the --baud message names are never handed to the parser either. A limit that is off by one could therefore go unnoticed while the message still promises it. Please cover both ends of the ranges of --every, --count and --analog, the speeds named for --baud, and refusal just above the range of --every and --count.

The refusal cases compare the whole message, and that message makes a promise. For `tessmar sample COM5 --every 1` the expected text says that a number from 2 to 86400 is wanted, and for `--count 0` it says from 1 to 1000000000. Both inputs lie just below the lower limit. They prove that the parser refuses one number on that side and prints the right text, but they do not prove that the numbers in the text agree with the comparison behind it.

Suppose the parser compared `--every` with a strict less-than against 86400. The case with 1 would still pass, because 1 is refused and the message is unchanged, yet a user who typed 86400 would be told that a number up to 86400 is wanted. A missing upper check would slip through these cases in the same way. Two kinds of input close that gap: the limits themselves, which must be read, and the first number above each range, which must be refused with the same wording.

For the accepted side I go through `Good`, because it already expects an empty error and then returns the options. Checking only that the error is empty would be weaker, since the parser could accept 86400 and store something else. `Every`, `Count`, `Analog` and `Pulse` are `std::optional<int>` in `CommandOptions`, so comparing them with a plain number also fails if the value was never set. After a failed parse `Good` returns default options, so the field comparison normally reports a second failure, and that does no harm.

The speeds are a set, not a range, so they suit a loop over the six values from the message. `Good` takes a finished `const char*`, which is awkward when the number varies. I considered writing six full lines, but a small helper in the fixture, `GoodWith`, is clearer: it puts a space and a number behind a line that ends in an option, then hands the result to `Good`. The printed line on a failure is then the complete command, which tells the reader which speed was refused.

With `GoodWith("tessmar sample COM5 --count 10 --every", 86400)` the parser gets `tessmar sample COM5 --count 10 --every 86400`, and `Every` must be 86400. For the refused side, `tessmar sample COM5 --every 86401` must give the range message ending in `not "86401"`. The present range refusals for these two options ask only about 1 and 0, so neither upper limit is touched there. The matching pair for `--count` is 1000000000 and 1000000001, and both fit a 32-bit `int`, so the second one tests the range and not an overflow.

One trap in the speed loop is 38400, which is also the default that `UsesTheUsualSpeed` expects. Its field check alone could not tell a parsed value from an untouched one, though the empty error still shows that it is accepted. The other five speeds differ from the default and settle whether the value is carried through. I also want 38401 refused, because 1200 lies below the whole list and would be refused by a simple lower bound as well, while 38401 lies between two named speeds.

For `--analog` the message names 0 to 8, and the nearest number above, 9, is already refused, so only the two accepted ends are needed. I give `--pulse 2` beside them, because convert probably insists on both counts. I also check that this 2 arrives in `Pulse`, but I claim no limits for that option, since no message here states them. I leave out a negative number for `--analog` too: a word beginning with a dash may be read as an option, and what the parser then says would have to be checked first.

The opening comment mentions range limits only for the error cases, so it should also say that both ends are read for `--every` and `--count`. The parser itself needs no change. These checks follow from the limits its own messages state, and if one of them failed, either the message or the comparison would be wrong.

@@ -4,7 +4,8 @@
  * message. The fixture sets English text first so the expected messages match. Good expects an
  * empty error but still returns default options when parsing gave none, so a failed parse reports
  * one failure instead of reading an empty optional. Error cases go through Parse directly and
- * compare the whole message, including range limits and the pointer to the help.
+ * compare the whole message, including range limits and the pointer to the help. For --every and
+ * --count both ends of the range are read, and the nearest number outside each end is refused.
  */
 #include "cli/CommandOptions.h"
 
@@ -33,6 +34,11 @@
     // value_or lets the caller's field checks run on a default CommandOptions after a failed
     // parse, while the EXPECT above has already recorded the failure.
     return parsed.Options.value_or(CommandOptions());
+  }
+  // Puts a number behind a line that ends in an option still waiting for its value.
+  static CommandOptions GoodWith(const char* line, int number) {
+    const QString whole = QString::fromUtf8(line) + u" "_s + QString::number(number);
+    return Good(whole.toUtf8().constData());
   }
 };
 
@@ -89,6 +95,26 @@
 
 TEST_F(CommandOptionsTest, UsesTheUsualSpeed) {
   EXPECT_EQ(Good("tessmar status COM5").Baud, 38400);
+}
+
+TEST_F(CommandOptionsTest, TakesTheSpeedsItNames) {
+  // These are the speeds listed by the message for --baud, see RefusesWhatCannotBe.
+  for (const int baud : {9600, 19200, 28800, 38400, 57600, 115200}) {
+    EXPECT_EQ(GoodWith("tessmar status COM5 --baud", baud).Baud, baud);
+  }
+}
+
+TEST_F(CommandOptionsTest, TakesBothEndsOfARange) {
+  // The limits are those of the messages in RefusesWhatCannotBe, and they belong to the range.
+  EXPECT_EQ(GoodWith("tessmar sample COM5 --count 10 --every", 2).Every, 2);
+  EXPECT_EQ(GoodWith("tessmar sample COM5 --count 10 --every", 86400).Every, 86400);
+  EXPECT_EQ(GoodWith("tessmar sample COM5 --every 60 --count", 1).Count, 1);
+  EXPECT_EQ(GoodWith("tessmar sample COM5 --every 60 --count", 1000000000).Count, 1000000000);
+  EXPECT_EQ(GoodWith("tessmar convert a.bin a.csv --pulse 2 --analog", 0).Analog, 0);
+  // The count of pulse channels beside it must arrive as well.
+  const CommandOptions counts = GoodWith("tessmar convert a.bin a.csv --pulse 2 --analog", 8);
+  EXPECT_EQ(counts.Analog, 8);
+  EXPECT_EQ(counts.Pulse, 2);
 }
 
 TEST_F(CommandOptionsTest, RefusesWhatCannotBe) {
@@ -111,6 +137,14 @@
             u"--every: a number from 2 to 86400 is wanted, not \"1\""_s);
   EXPECT_EQ(error("tessmar sample COM5 --count 0"),
             u"--count: a number from 1 to 1000000000 is wanted, not \"0\""_s);
+  // The first numbers above the two ranges are refused in the same words.
+  EXPECT_EQ(error("tessmar sample COM5 --every 86401"),
+            u"--every: a number from 2 to 86400 is wanted, not \"86401\""_s);
+  EXPECT_EQ(error("tessmar sample COM5 --count 1000000001"),
+            u"--count: a number from 1 to 1000000000 is wanted, not \"1000000001\""_s);
+  // A speed between two of the list is refused like one below all of them.
+  EXPECT_EQ(error("tessmar status COM5 --baud 38401"),
+            u"--baud: one of 9600, 19200, 28800, 38400, 57600, 115200 is wanted, not \"38401\""_s);
   EXPECT_EQ(error("tessmar status COM5 --baud 1200"),
             u"--baud: one of 9600, 19200, 28800, 38400, 57600, 115200 is wanted, not \"1200\""_s);
   EXPECT_EQ(error("tessmar convert a.bin a.csv --analog 9 --pulse 0"),
